The SendWatch tests check the store decision and the overall report. Nothing pins which part of a Send a fault belongs to. No test has an error or a lost answer strike the store sequence after a clean file, looks at the report of the file's lines alone, or gives the BCL text line numbers that users read in the messages. Please cover these cases, along with which input is listened to and an error whose answer arrives late. A fault blamed on the wrong part would mislead users about whether their preset was stored. Existing checks must stay.

The fixture's Send helper plays the window's role. It builds a SendWatch, sends the file, asks BeforeStore, sends the store sequence for preset 3 if allowed, and keeps what Finish returns. What comes back in Outcome is whether the watch listened, the decision, whether the store sequence went out, and one report. That report covers every line of the Send, so a test can see that something went wrong but gets no separate view of the file's lines.

SendWatch offers more than the helper uses. FileReport gives the report of the lines sent before the store sequence, InputPort gives the input being listened to, and NameTextLines ties each message to a line of the BCL text it came from, which RefusalText and ErrorsText can then mention. These are what a user relies on to find a fault, so a regression in any of them should fail a test here.

The harder gap lies in how faults are set. The simulated unit matches errorAt and lostAt against the index of a line, and the store sequence reuses indexes 0 to 2, which the file's four lines also use. A fault set before Send therefore always meets the file first. With a file in the Send, no test can make the store sequence alone fail.

A concrete input shows it. With errorAt = 1 set before Send, the line "$preset" gets the error, the decision refuses the store, and stored is false. The line "$store $03", which has the same index 1, never goes out. The only present way to have the watch report an error in the store sequence alone is to leave the file out, as TheStoreSequenceAloneIsStoredAndItsErrorsReported does, and that says nothing about separating the two parts.

So the faults for the store sequence have to be set between the decision and the sending of that sequence. I let a test describe its Send with a small struct, SendPlan, which holds whether the file goes out, the text line of each message, and optional faults for the store sequence. Send applies those faults inside the branch that runs when the decision allows the store.

That moment is safe for the cases that use it. The watch listens and the unit answers every line of the clean file, so BeforeStore returns once all four answers are in and the unit has nothing of the file left to process. The new faults can only meet the three lines that follow.

I considered adding more parameters beside the existing withFile flag, but a call with a bare bool, a vector and an optional would be hard to read. The tests already set Faults with designated initializers, so Send({.withFile = false}) fits the style. A second helper for the store faults would duplicate the order of BeforeStore, store sequence and Finish, which is exactly the order these tests must not get wrong. Send() without arguments keeps its present meaning.

Outcome gains the input port and the file's report. The port has to be read right after the watch is built, because Finish closes the input. The file's report has to be read after Finish, since that is when SendWatch defines it. In the pairing test the two listening cases should then show port 0 and four file lines, while the case where no input pairs should show no port and no lines.

With the new plan, the same errorAt = 1 and code 99, given as store faults, should produce a different result. The file's report has 4 lines sent and is clean, the whole report has 7 lines sent, and its one error is "$store $03". The store sequence did go out, so stored is true, but a sequence with an error changes no preset. The test therefore compares preset 3 with what it held before the Send.

The lost answer needs its own case, because it means something else for the preset. If only the answer to index 2 of the store sequence is lost, the unit still takes the line. The file's report stays clean, the whole report lists "$end" as unanswered, and preset 3 holds the setup. Finish waits its grace for the missing answer, so the unit has had ample time to process the line before the test reads the preset.

For the text lines I choose the numbers 2, 3, 5 and 6 for the messages with indexes 0 to 3. No text line equals its message index, nor the index plus one, so mixing the two up, or an off-by-one mistake, changes the expected text. The .name line has index 2 and should read as line 5 of setup.txt, both in the refusal and in the plain error text. The lost answers to indexes 1 and 3 should name lines 3 and 6.

A line of the store sequence comes from no BCL text. The store error case therefore also sends with text line numbers and passes the text's name to ErrorsText, expecting the line without any text position. This catches numbering that runs on past the end of the file's messages. I use code 99 wherever a whole text is compared, because the present checks already establish that it reads as "unknown".

An answer can also be late rather than missing. I delay every answer by 100 ms and put the error on index 3, the file's last line. SendFile pauses only 15 ms after a message, so that answer is normally still on its way when BeforeStore starts. The 500 ms grace leaves a wide margin on a slow machine. The expected result is a refused store and only the file's four lines received by the unit.

The existing tests keep every check they have. The one without a file only changes how it calls Send, and the clean and faulty file cases also check the file's report: 4 lines beside the 7 of a stored Send, and the same 4 in both reports when the store was refused. The extra run time should be small, since only the two lost-answer cases wait out a grace period. What still has to be checked is that the wording with a text line in RefusalText matches the form that SendWatch documents for ErrorsText.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace controller;
 using namespace std::chrono_literals;
 
@@ -20,15 +24,35 @@
 // error code if it is missing or names another model.
 const std::vector<std::string> kSetup{"$rev R1", "$preset", "  .name 'Watch'", "$end"};
 
+// The BCL text the setup comes from in the tests that name text lines, and the line there of each
+// message. No number is the message's index or one more, so a mix-up of the two shows.
+const std::string kTextFile = "setup.txt";
+const std::vector<int> kTextLines{2, 3, 5, 6};
+
+// What a test wants different in one Send.
+struct SendPlan {
+    // False: the store sequence goes out alone.
+    bool withFile = true;
+    // The line of kTextFile each message of the file came from; empty: the file is no BCL text.
+    std::vector<int> textLines{};
+    // Set on the unit after the decision, so that they meet the store sequence alone: faults go by
+    // index, and the indexes 0 to 2 of the store sequence are in the file too.
+    std::optional<bcsim::Faults> storeFaults{};
+};
+
 // What one Send as the window makes it came to.
 struct Outcome {
     bool listened = false;
+    // The input listened to, as long as the watch had it open.
+    std::optional<int> inputPort;
     StoreDecision decision;
     // True once the store sequence went out, which does not prove that the unit took it: a
     // sequence with an error in it changes no preset.
     bool stored = false;
     // Covers every line of the Send, those of the store sequence included.
     VerifyReport report;
+    // Covers the lines of the file alone.
+    VerifyReport fileReport;
 };
 
 }  // namespace
@@ -59,28 +83,35 @@
         MidiOutput()->Open(0);
     }
     // A Send as the window makes it: the file, the decision, the store sequence for preset 3
-    // when the decision lets it, the report.
-    Outcome Send(bool withFile = true)
+    // when the decision lets it, the reports. `plan` says what is different this time.
+    Outcome Send(const SendPlan& plan = {})
     {
         Outcome outcome;
         // The watch exists before the first message goes out, and its hooks go to both sends.
         // BeforeStore has to come between file and store sequence, and Finish after both.
         SendWatch watch(MidiOutput()->SystemName(0), MidiInput()->SystemNames());
         outcome.listened = watch.Listening();
+        // Read now, because Finish closes the input.
+        outcome.inputPort = watch.InputPort();
         const loader::SendHooks hooks = watch.Hooks();
         TMemoryStream file;
         const Bytes bytes = bcsim::BclFile(kSetup);
         file.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
         TMemoryStream packet;
+        if (!plan.textLines.empty())
+            watch.NameTextLines(kTextFile, plan.textLines);
         // Without the file BeforeStore decides on no lines at all, which lets the store go ahead.
-        if (withFile)
+        if (plan.withFile)
             loader::SendFile(file, packet, 0, {}, hooks);
         outcome.decision = watch.BeforeStore();
         if (outcome.decision.store) {
+            if (plan.storeFaults)
+                unit.SetFaults(*plan.storeFaults);
             loader::SendMessages(bcl::StoreSequence(3, bcl::Controller::BCR2000), packet, 0, hooks);
             outcome.stored = true;
         }
         outcome.report = watch.Finish();
+        outcome.fileReport = watch.FileReport();
         return outcome;
     }
 
@@ -109,6 +140,8 @@
         EXPECT_EQ(outcome.listened, c.listens);
         EXPECT_EQ(outcome.stored, !c.listens) << "errors heard keep the preset";
         EXPECT_EQ(outcome.decision.errors.size(), c.listens ? 1U : 0U);
+        EXPECT_EQ(outcome.inputPort, c.listens ? std::optional<int>(0) : std::nullopt);
+        EXPECT_EQ(outcome.fileReport.sent, c.listens ? 4 : 0) << "no input, no lines in the report";
         EXPECT_EQ(backend->Calls("open-in").size(), c.listens ? 2U : 1U) << "the simulator's own, and ours";
     }
 }
@@ -132,6 +165,49 @@
     // word on the preset.
     EXPECT_EQ(SendWatch::ErrorsText(outcome.decision.errors),
               "The controller reported errors in 1 BCL line:\nLine 2 \"  .name 'Watch'\": code 99 (unknown)");
+    // With no store sequence sent, both reports cover the same lines.
+    EXPECT_EQ(outcome.report.sent, 4);
+    EXPECT_EQ(outcome.fileReport.sent, 4);
+    EXPECT_EQ(outcome.fileReport.withErrors, 1);
+}
+
+TEST_F(SendWatchTest, ALateErrorInTheFileStillKeepsThePreset)
+{
+    // The answer to the last line is still on its way when SendFile returns, 15 ms after that line.
+    unit.SetFaults({.errorAt = 3, .errorCode = 99, .delay = 100ms});
+    Start("BC Port", "BC Port");
+    const Outcome outcome = Send();
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_EQ(unit.Received().size(), kSetup.size()) << "no store sequence went out";
+    ASSERT_EQ(outcome.decision.errors.size(), 1U);
+    EXPECT_EQ(outcome.decision.errors[0].line.text, "$end");
+}
+
+TEST_F(SendWatchTest, FaultsInABclTextAreNamedWithItsLines)
+{
+    unit.SetFaults({.lostAt = {1, 3}});
+    Start("BC Port", "BC Port");
+    const Outcome lost = Send({.textLines = kTextLines});
+    EXPECT_FALSE(lost.stored);
+    EXPECT_EQ(lost.fileReport.answered, 2);
+    EXPECT_EQ(SendWatch::RefusalText(lost.decision, 3, kTextFile),
+              "The controller answered 2 of 4 BCL lines:\n"
+              "BCL line 1 \"$preset\" (line 3 of setup.txt): no answer\n"
+              "BCL line 3 \"$end\" (line 6 of setup.txt): no answer\n\n"
+              "Preset 3 was not stored: it was left as it was.");
+
+    unit.SetFaults({.errorAt = 2, .errorCode = 99});
+    const Outcome wrong = Send({.textLines = kTextLines});
+    EXPECT_FALSE(wrong.stored);
+    ASSERT_EQ(wrong.decision.errors.size(), 1U);
+    EXPECT_EQ(wrong.decision.errors[0].line.textLine, 5);
+    EXPECT_EQ(SendWatch::RefusalText(wrong.decision, 3, kTextFile),
+              "The controller reported errors in 1 of 4 BCL lines:\n"
+              "BCL line 2 \"  .name 'Watch'\" (line 5 of setup.txt): code 99 (unknown)\n\n"
+              "Preset 3 was not stored: it was left as it was.");
+    EXPECT_EQ(SendWatch::ErrorsText(wrong.decision.errors, kTextFile),
+              "The controller reported errors in 1 BCL line:\n"
+              "Line 2 \"  .name 'Watch'\" (line 5 of setup.txt): code 99 (unknown)");
 }
 
 TEST_F(SendWatchTest, AnswersLostPartWayKeepThePreset)
@@ -157,6 +233,8 @@
     EXPECT_TRUE(clean.report.Clean());
     // 4 lines of the file and 3 of the store sequence.
     EXPECT_EQ(clean.report.sent, 7);
+    EXPECT_EQ(clean.fileReport.sent, 4);
+    EXPECT_TRUE(clean.fileReport.Clean());
     // The file's $end made the setup current, and the store sequence then copied it to preset 3.
     EXPECT_EQ(unit.Preset(3), kSetup);
 
@@ -175,8 +253,37 @@
     // With no file sent, index 2 is the $end of the store sequence itself.
     unit.SetFaults({.errorAt = 2, .errorCode = 13});
     Start("BC Port", "BC Port");
-    const Outcome outcome = Send(false);
+    const Outcome outcome = Send({.withFile = false});
     EXPECT_TRUE(outcome.stored) << "no file line to decide on";
     ASSERT_EQ(outcome.report.errors.size(), 1U);
     EXPECT_EQ(outcome.report.errors[0].line.text, "$end");
 }
+
+TEST_F(SendWatchTest, ErrorsInTheStoreSequenceAreNotTheFiles)
+{
+    Start("BC Port", "BC Port");
+    const std::vector<std::string> before = unit.Preset(3);
+    const Outcome outcome =
+        Send({.textLines = kTextLines, .storeFaults = bcsim::Faults{.errorAt = 1, .errorCode = 99}});
+    EXPECT_TRUE(outcome.stored) << "the file itself was clean";
+    EXPECT_EQ(outcome.fileReport.sent, 4);
+    EXPECT_TRUE(outcome.fileReport.Clean());
+    EXPECT_EQ(outcome.report.sent, 7);
+    ASSERT_EQ(outcome.report.errors.size(), 1U);
+    // The store sequence stands nowhere in the BCL text, so its line is named without one there.
+    EXPECT_EQ(SendWatch::ErrorsText(outcome.report.errors, kTextFile),
+              "The controller reported errors in 1 BCL line:\nLine 1 \"$store $03\": code 99 (unknown)");
+    EXPECT_EQ(unit.Preset(3), before) << "a sequence with an error in it changes no preset";
+}
+
+TEST_F(SendWatchTest, AnswersLostInTheStoreSequenceAreNotTheFiles)
+{
+    Start("BC Port", "BC Port");
+    const Outcome outcome = Send({.storeFaults = bcsim::Faults{.lostAt = {2}}});
+    EXPECT_TRUE(outcome.stored);
+    EXPECT_TRUE(outcome.fileReport.Clean());
+    ASSERT_EQ(outcome.report.unanswered.size(), 1U);
+    EXPECT_EQ(outcome.report.unanswered[0].text, "$end");
+    // The unit took the line, and only its answer went missing.
+    EXPECT_EQ(unit.Preset(3), kSetup);
+}
